The two notice windows ignore failing Win32 calls while they set themselves up, so a caller can later show a window with nothing useful in it. If the program's icon cannot be loaded, the on-screen display is blank. The pop-up stays invisible if its translucency cannot be set, collapses to zero height if its text control cannot be measured, and loses its dark background if its brush cannot be created. In these four cases the window should stay visible and readable in a plainer form. When the calls succeed, its look, size and position must not change.

Both notice windows are created hidden and shown later by a caller, so a setup failure does not show up where it happens. It appears as a window that is blank or missing when someone finally wants it. Four results are dropped today: the icon from LoadIconW, the BOOL from SetLayeredWindowAttributes, the BOOL from GetWindowRect on the text control, and a possibly null handle from CreateSolidBrush. Each has a harmless substitute, so I prefer degrading over reporting. These are constructors and message handlers, WindowProc must not throw, and an error box about a cosmetic defect would be worse than the defect.

The icon is the simplest case. OnInitDialog passes whatever LoadIconW returns straight to STM_SETICON, and a null there leaves the control with no image. The icon is all that the on-screen display draws, so the window is then empty. I try IDR_MAINFRAME first and fall back to the system's application icon. That icon is 32512, and I write it through MAKEINTRESOURCEW because IDI_APPLICATION changes its character type with UNICODE while this code calls the W functions explicitly. Both icons come from LoadIconW, which returns shared icons, so nobody has to destroy them.

The layered style is the least obvious failure. The constructor sets WS_EX_LAYERED first and the alpha afterwards, and Windows does not display a layered window until its attributes have been supplied. If SetLayeredWindowAttributes fails, ShowWindow can still be called but nothing appears. Taking WS_EX_LAYERED off again gives an ordinary opaque window, which loses only the translucency. I clear the bit explicitly instead of restoring the old value, so the outcome is the same even if the template already carries the style.

For the size, take a dialog whose IDC_POPUP_TEXT control cannot be found. GetDlgItem returns null, GetWindowRect fails, and text keeps its zeros. The present arithmetic gives a width of 0 + 128 = 128 and a height of 2 * 0 = 0, and both the move and the rounded region use those numbers. With the new code, the window's own rectangle is measured instead. If the template produced a window of 400 by 60 pixels, it stays 400 by 60, goes to the top-left corner and gets its rounded corners at that size.

The successful path has to give the same numbers as before. A text control of 300 by 20 pixels yields 428 by 40 today, and it yields 428 by 40 afterwards, because the 128 is still added to the width and the height is still doubled. Those two adjustments belong only to the text measurement. Applying them to the window's own rectangle would enlarge a size that already includes the margins. If even the window itself cannot be measured, the constructor returns and leaves its position and shape alone, since there is no sensible size to apply.

The brush matters when the colours are requested. WM_CTLCOLORDLG and WM_CTLCOLORSTATIC set a transparent background mode and the text colour kText, which is RGB(255, 255, 102), and then return the brush. With a null brush, the handler supplies no dark background behind that pale yellow, so the text may be hard to read. The stock DKGRAY_BRUSH is close to kBackground, RGB(60, 60, 60), and needs no allocation of its own.

I make that substitution in the handler and not in the constructor. m_backgroundBrush is a UniqueBrush that calls DeleteObject on what it holds, and a stock object is borrowed from the system, so it does not belong in that owner. Choosing it at the point of return keeps the member's meaning simple: it holds either the brush this object created or nothing.

The region code needs no fallback of its own. If CreateRoundRectRgn returns null, SetWindowRgn receives a null region, which means no clipping, so the window simply has square corners. The existing cleanup after a failed SetWindowRgn also remains correct. I leave the loading of the two notice strings as it is: a missing string gives an empty text, and inventing replacement wording here would be a different decision.

A test should pin the normal path first: the pop-up has WS_EX_LAYERED with alpha 220, its size follows from the text control as computed above, and its top-left corner is at 0, 0. Sending WM_CTLCOLORDLG with a memory DC should return a non-null brush. The fallbacks are harder to reach because they depend on system calls failing, so they probably need either a test executable with altered resources or careful review. The missing icon and the missing text control are the two that altered resources can provoke.

@@ -10,18 +10,44 @@
     ::ShowWindow(hwnd, SW_HIDE);
 }
 
+// The program's icon, or the system's application icon when that one cannot be loaded: a
+// null icon would leave the window blank. Both are shared, so nobody destroys them.
+HICON LoadNoticeIcon() {
+    HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (icon == nullptr)
+        icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+    return icon;
+}
+
+// A layered window stays invisible until its attributes are set, so when setting them fails
+// the style comes off again and the window is opaque.
+void MakeTranslucent(HWND hwnd, BYTE alpha) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (!::SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA))
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+}
+
+// False, with `size` untouched, when the window cannot be measured.
+bool MeasureWindow(HWND hwnd, SIZE& size) {
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect))
+        return false;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return true;
+}
+
 } // namespace
 
 OSDDisplay::OSDDisplay() : CDialog(IDD_OSD) { Create(IDD_OSD, nullptr); }
 
 BOOL OSDDisplay::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The template names no icon; a caller that shows the window shows the program's.
+    // The template names no icon; a caller that shows the window shows this one.
     if (m_icon.m_hWnd != nullptr)
         ::SendMessageW(m_icon.m_hWnd, STM_SETICON,
-                       reinterpret_cast<WPARAM>(::LoadIconW(::GetModuleHandleW(nullptr),
-                                                            MAKEINTRESOURCEW(IDR_MAINFRAME))),
-                       0);
+                       reinterpret_cast<WPARAM>(LoadNoticeIcon()), 0);
     return TRUE;
 }
 
@@ -47,21 +73,23 @@
     Create(IDD_POPUP, nullptr);
     if (m_hWnd == nullptr)
         return;
-    ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE,
-                        ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    ::SetLayeredWindowAttributes(m_hWnd, 0, kAlpha, LWA_ALPHA);
+    MakeTranslucent(m_hWnd, kAlpha);
     m_backgroundBrush.reset(::CreateSolidBrush(kBackground));
     LoadResourceString(m_notices[0], IDS_POPUP_EXIT);
     LoadResourceString(m_notices[1], IDS_POPUP_START);
 
     // Sized from the text control, whatever the font makes of the template's units, and
-    // put in the screen's top-left corner.
-    RECT text{};
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_POPUP_TEXT), &text);
-    const int width = text.right - text.left + 128;
-    const int height = 2 * (text.bottom - text.top);
-    ::MoveWindow(m_hWnd, 0, 0, width, height, TRUE);
-    HRGN rounded = ::CreateRoundRectRgn(0, 0, width, height, 9, 9);
+    // put in the screen's top-left corner. When the control cannot be measured, the window
+    // keeps the size it was created with.
+    SIZE size{};
+    if (MeasureWindow(::GetDlgItem(m_hWnd, IDC_POPUP_TEXT), size)) {
+        size.cx += 128;
+        size.cy *= 2;
+    } else if (!MeasureWindow(m_hWnd, size)) {
+        return;
+    }
+    ::MoveWindow(m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    HRGN rounded = ::CreateRoundRectRgn(0, 0, size.cx, size.cy, 9, 9);
     if (::SetWindowRgn(m_hWnd, rounded, TRUE) == 0 && rounded != nullptr)
         ::DeleteObject(rounded);
 }
@@ -76,7 +104,11 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, kText);
-        return reinterpret_cast<LRESULT>(m_backgroundBrush.get());
+        // If the brush could not be created, the stock dark grey keeps the text readable.
+        HBRUSH background = m_backgroundBrush.get();
+        if (background == nullptr)
+            background = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
+        return reinterpret_cast<LRESULT>(background);
     }
     case WM_TIMER:
         HideOnTick(m_hWnd, wParam);
